The tests of the general data block look at a few settings in isolation. Where two settings share a group of four digits, such as the one at 690, they check just the second, and the comment there says that the first two characters do not count. They do: they are a setting of their own. Blanked-out general data is checked for its number of fields, but not for their values. We want each setting tested against a memory in which the others are filled too, both halves of shared groups, the values that spaces give, and settings read from a file. Otherwise a misread neighbour goes unnoticed.

The general data tests already cover a full round trip: every setting gets a value, `DumpWriter` writes the memory, and the decoded dictionary has to equal what was written. That is a good check, but the writer and the decoder probably both go by `DumpLayout::generalDataFields`. A wrong offset in that table would then be written and read in the same wrong place, and the round trip would pass. The checks that put characters at a literal offset are the independent ones, so those are the ones I want to strengthen.

They are thin today. `dumpWith` always starts from `DumpWriter().dump()`, a memory without settings, in which nearly everything else is 0. Each check then takes one entry out of the dictionary and ignores the rest. If decoding one field disturbed another, or if a change at one offset reached into a neighbour, no assertion of this kind would look at the place where it shows.

The decimal pairs are the clearest case. The comment says that of the four characters at 690 and 740 only the last two count. The layout says otherwise: 690 is "1st countdown (m)" and 692 is "2nd countdown (m)", each two digits wide. With 1234 at 690, the present line expects 34 for the second and says nothing about the first. A decoder that gave 0 or 34 for the first countdown would pass that line. The new check expects 12 and 34 together.

The comment therefore has to change along with the checks. Left as it is, it would tell the next reader that two characters of the dump are ignored, and that contradicts what the new cases assert. I keep the three existing expectations below it, because they are still correct and they are short examples of the rule.

To see a disturbed neighbour, the neighbour needs a value that is not 0. The loop that builds such settings already exists inside the round-trip test, so I move it into a function, `filledSettings`, and keep its formula and its two hand-set values. The round trip compares exactly what it compared before. `dumpWith` gets a third parameter for the settings, which defaults to none, so its present calls keep their meaning.

The old comment claims that every field gets its own value, and that is slightly too strong. "Wheelsize" becomes 3 × 5 = 15, and "Month" becomes 115 % 100, which is 15 as well. What does hold is that no two neighbouring fields have the same value, and that is what matters when a field is read from the place next to it. I word the comment on the moved loop that way instead of repeating the claim.

With filled settings I can go through the whole table. For each field I write the characters 9875 at its offset, or just 98 for a decimal pair, and compare the complete dictionary with the settings in which only that one entry is replaced. Take "1st countdown (s)" at 685: it must become 98, while "2nd countdown (s)" two characters further on stays 59. Over a memory without settings that neighbour would be 0, and a decoder that lost it would look correct.

The width matters here. Four characters written at 687 would run over the separator and into the group at 690, and the test would then change a second setting by itself. Cutting the digits to two for pairs avoids that. All other kinds take the four digits of one group.

I chose 9875 because it tells the kinds apart. As a hex word it is 39029, which is −26507 when read as signed. As an address, 5 + 2.5 × −26507 is −66262.5, and truncation towards zero gives −66262, whereas rounding down would give −66263. As four decimal digits it is 9875. One string thus covers the sign, the address conversion and its truncation for all three address fields, where the present address checks look only at "offset last CC record".

The expected numbers are literals, kept in a small map from `FieldKind` to value. I could work them out with `HexToInt` and `offsetOfAddress`, but then a mistake in one of those functions would appear on both sides of the comparison and cancel out. The map also fits the case of spaces, which needs the same four kinds with other numbers, so a type of its own with a switch would only add lines.

The sweep takes its offsets from the table, so it cannot notice an error in the table itself. For that reason the shared groups get a separate test with offsets and names written out: 685, 690, 720, 740 and 745. Two names swapped within one of these groups would pass both the round trip and the sweep, but would fail here. "Day" becomes 34 in this test, which is no real day. That is fine, because fields are read without a check of their range.

For spaces, the present test writes 115 of them over the block and expects 28 entries and no refusal. Twenty-eight zeros would satisfy it. By the digit rule a space counts −16 at each place, so a hex word sums to −69904 and wraps to −4368. The address of that word becomes −10915, a pair gives −176 and four decimal digits give −17776. The new lines expect these values in the fields, and the conversions get the same cases directly, so that a failure shows which of the two layers is wrong.

Settings are also never compared after a trip through a file in the test that reads a dump whole; it looks only at `data()`. I add a second file there that holds filled settings and expects the same dictionary and an empty refusal. I use a dump of the exact size for it, because the appended bytes in the first half of that test serve another question.

Everything here stays within what the decoder already promises, so no behaviour changes and the new checks should pass as the program stands. A failing comparison in the sweep would not say by itself which field was being changed, so I print its name with the assertion, and the offset for the shared groups. The cost is 34 more decodes of a small dump, which probably does not matter for the run time of the tests.

@@ -50,6 +50,11 @@
     // wraps to −49 in a signed byte.
     EXPECT_EQ(OdoData::DecToInt2('0', 'A'), 17);
     EXPECT_EQ(OdoData::DecToInt2('0', static_cast<char>(0xFF)), static_cast<std::int8_t>(0xFF - 48));
+    // A space counts −16 at every place. In a hex word that makes −16 × 0x1111 = −69904, which wraps
+    // to −4368; the decimal sums −16 × 11 and −16 × 1111 fit into int16 as they are.
+    EXPECT_EQ(OdoData::HexToInt(' ', ' ', ' ', ' '), -4368);
+    EXPECT_EQ(OdoData::DecToInt2(' ', ' '), -176);
+    EXPECT_EQ(OdoData::DecToInt(' ', ' ', ' ', ' '), -17776);
 }
 
 TEST(OdoDataDigits, DecimalFields)
@@ -59,36 +64,93 @@
     EXPECT_EQ(OdoData::DecToInt('2', '0', '0', '7'), 2007);
 }
 
-/// A dump without tours in which `digits` stand at `offset`.
-OdoData dumpWith(int offset, const QByteArray& digits)
-{
-    auto dump = DumpWriter().dump();
+using DumpLayout::FieldKind;
+
+/// What the same characters give in a field of each kind; a decimal pair takes the first two of them.
+using Readings = QMap<FieldKind, std::int32_t>;
+
+/// A value for every setting: none is 0, and no two neighbouring fields have the same.
+GeneralData filledSettings()
+{
+    GeneralData settings;
+    std::int32_t value = 3;
+    // The value goes 3, 10, 17 and so on, kept to two digits for decimal pairs and multiplied by five
+    // for the rest, so a field read from the place next to it would not match.
+    for (const auto& field : DumpLayout::generalDataFields) {
+        const bool pair = field.kind == FieldKind::decimalPair;
+        settings.insert(field.name.toString(), pair ? value % 100 : value * 5);
+        value += 7;
+    }
+    // Set by hand to cover a negative value and a four-digit year.
+    settings[QStringLiteral("Home Altitude")] = -10;
+    settings[QStringLiteral("Year")] = 2007;
+    return settings;
+}
+
+/// A dump without tours, of a device with these settings, in which `digits` stand at `offset`.
+OdoData dumpWith(int offset, const QByteArray& digits, const GeneralData& settings = {})
+{
+    auto dump = DumpWriter(settings).dump();
     dump.replace(offset, digits.size(), digits);
     return OdoData::initWithData(dump);
 }
 
 TEST(OdoDataGeneralData, EveryFieldStandsAtItsPlace)
 {
-    GeneralData written;
-    std::int32_t value = 3;
-    // Every field gets its own value (3, 10, 17 and so on), kept to two digits for decimal pairs
-    // and multiplied by five for the rest, so a field read from the wrong place would not match.
-    for (const auto& field : DumpLayout::generalDataFields) {
-        const bool pair = field.kind == DumpLayout::FieldKind::decimalPair;
-        written.insert(field.name.toString(), pair ? value % 100 : value * 5);
-        value += 7;
-    }
-    // Set by hand to cover a negative value and a four-digit year.
-    written[QStringLiteral("Home Altitude")] = -10;
-    written[QStringLiteral("Year")] = 2007;
+    const auto written = filledSettings();
     EXPECT_EQ(OdoData::initWithData(DumpWriter(written).dump()).generalDataDict(), written);
 
     EXPECT_EQ(dumpWith(660, "FFF6").generalDataDict()[QStringLiteral("Home Altitude")], -10);
-    // Of the four characters written at 690 and 740, only the last two count, read as decimal:
-    // 1234 gives 34.
+    // The groups at 690, 720 and 740 hold two fields of two decimal digits each: of 1234, the
+    // second field gets 34.
     EXPECT_EQ(dumpWith(690, "1234").generalDataDict()[QStringLiteral("2nd countdown (m)")], 34);
     EXPECT_EQ(dumpWith(720, "0931").generalDataDict()[QStringLiteral("Day")], 31);
     EXPECT_EQ(dumpWith(740, "1234").generalDataDict()[QStringLiteral("total travel time (h100)")], 34);
+}
+
+TEST(OdoDataGeneralData, AFieldLeavesTheOthersAlone)
+{
+    const auto settings = filledSettings();
+    const QByteArray digits = "9875";
+    // 0x9875 is 39029, as a signed word −26507; its address 5 + 2.5 × −26507 = −66262.5 is
+    // truncated towards zero.
+    const Readings readings{{FieldKind::hexWord, -26507},
+                            {FieldKind::address, -66262},
+                            {FieldKind::decimalPair, 98},
+                            {FieldKind::decimalQuad, 9875}};
+    for (const auto& field : DumpLayout::generalDataFields) {
+        const auto name = field.name.toString();
+        // Four characters in the place of a pair would run into the next field.
+        const auto written = digits.left(field.kind == FieldKind::decimalPair ? 2 : 4);
+        auto expected = settings;
+        expected[name] = readings[field.kind];
+        EXPECT_EQ(dumpWith(static_cast<int>(field.offset), written, settings).generalDataDict(), expected)
+            << name.toStdString();
+    }
+}
+
+TEST(OdoDataGeneralData, TwoDecimalPairsShareAGroup)
+{
+    // Offsets and names are written out here, so that a mistake in the table of fields shows.
+    struct Group {
+        int offset;
+        QString first;
+        QString second;
+    };
+    const Group groups[] = {
+        {685, QStringLiteral("1st countdown (s)"), QStringLiteral("2nd countdown (s)")},
+        {690, QStringLiteral("1st countdown (m)"), QStringLiteral("2nd countdown (m)")},
+        {720, QStringLiteral("Month"), QStringLiteral("Day")},
+        {740, QStringLiteral("total travel time (h)"), QStringLiteral("total travel time (h100)")},
+        {745, QStringLiteral("total travel time (s)"), QStringLiteral("total travel time (m)")},
+    };
+    const auto settings = filledSettings();
+    for (const auto& group : groups) {
+        auto expected = settings;
+        expected[group.first] = 12;
+        expected[group.second] = 34;
+        EXPECT_EQ(dumpWith(group.offset, "1234", settings).generalDataDict(), expected) << group.offset;
+    }
 }
 
 TEST(OdoDataGeneralData, AddressesBecomeDumpOffsets)
@@ -116,6 +178,15 @@
     // 115 spaces over the general data still yield all 28 fields and no refusal.
     const auto data = dumpWith(650, QByteArray(115, ' '));
     EXPECT_EQ(data.generalDataDict().size(), 28);
+    // Each space counts −16 at its place; the word −4368 as an address gives 5 + 2.5 × −4368 = −10915.
+    const Readings spaces{{FieldKind::hexWord, -4368},
+                          {FieldKind::address, -10915},
+                          {FieldKind::decimalPair, -176},
+                          {FieldKind::decimalQuad, -17776}};
+    for (const auto& field : DumpLayout::generalDataFields) {
+        const auto name = field.name.toString();
+        EXPECT_EQ(data.generalDataDict()[name], spaces[field.kind]) << name.toStdString();
+    }
     EXPECT_TRUE(data.refusal().isEmpty());
 }
 
@@ -175,6 +246,12 @@
     const auto dump = DumpWriter().dump() + "and more";
     // Bytes after the dump are kept: data() returns the whole file.
     EXPECT_EQ(OdoData::initWithFile(write("dump.odo", dump)).data(), dump);
+
+    // Settings come out of a file as they went into it.
+    const auto settings = filledSettings();
+    const auto decoded = OdoData::initWithFile(write("settings.odo", DumpWriter(settings).dump()));
+    EXPECT_EQ(decoded.generalDataDict(), settings);
+    EXPECT_TRUE(decoded.refusal().isEmpty());
 }
 
 TEST_F(OdoDataFile, ThatCannotBeReadIsLoggedAndRefused)
